Mouse move events that repeat the previous move, with the same canvas position and buttons, still queue a pointer event and wake the page's loop. An idle page then runs frames for nothing. Such repeats should cost no frame and add no pointer event, while real input behaves as before.

The `Mouse` callback hands each mousemove to `WebInput` and then calls `Wake`, whatever the event holds. A browser can send a move whose position and buttons equal those of the move before it, for example when the real movement is smaller than the coordinates can express. The loop stops its frames while there is nothing to do, so such an event restarts it without bringing new input. Take two moves at (120, 80) with `buttons` 0. Today both call `MouseMove(false, 120, 80)` and both wake the loop. With the check, the second returns `EM_TRUE` before it reaches the input or `Wake`.

I put the check in the callback because that is where `Wake` is called. `WebInput::MouseMove` returns void, so a filter inside it could not tell the callback to stay quiet. Merging all moves of a frame into the last one would save more events, but it would lose intermediate positions that game code can read through `PointerEvents`. I therefore drop only exact repeats. The state can be static because the page has one canvas and one backend, and the class declaration stays as it is.

The remembered move must be forgotten whenever the same DOM values could mean something new. A press or release stores -1, which no `buttons` value equals, so a move right after a mousedown at (120, 80) still passes. A touch may take the pointer elsewhere, so it clears the state too. `Relayout` changes the scale, so the same CSS position can become another canvas pixel. A visibility change clears it as well, because the frame run for a pause probably leaves its pointer events unused.

A browser test should count `onWake` calls and pointer events. Two identical moves give one of each, while a change of position or `buttons` gives another. An identical move after a press, a touch, a relayout or a visibility change must also get through. Callers notice only that exact repeats are absent from the frame's pointer events and no longer trigger `onWake`.

@@ -107,10 +107,22 @@
       else input.TouchEnd(t.identifier, t.targetX, t.targetY);
     }
     Self(user).Wake();
+    lastMoveButtons = -1;  // a finger may have taken the pointer elsewhere
     return EM_TRUE;  // no scrolling, zooming, or mouse events made up from the touch
   }
 
+  // The last mouse move passed on, as the DOM gave it. With -1, which no `buttons` equals, the
+  // next move is passed on wherever it is.
+  static inline int lastMoveButtons = -1;
+  static inline double lastMoveX = 0.0, lastMoveY = 0.0;
+
   static EM_BOOL Mouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    // A move that repeats the one before it tells the engine nothing, so it wakes no frame.
+    const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    if (move && e->buttons == lastMoveButtons && e->targetX == lastMoveX && e->targetY == lastMoveY) return EM_TRUE;
+    lastMoveButtons = move ? e->buttons : -1;
+    lastMoveX = e->targetX;
+    lastMoveY = e->targetY;
     WebInput& input = *Self(user).input_;
     // In `buttons`, 1 is the primary button and 2 the secondary: a value of 2 passes true to
     // MouseMove, while 0, 1 and 3 pass false.
@@ -135,6 +147,8 @@
   }
 
   static EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    // The frame run for a pause may leave its pointer events unused.
+    lastMoveButtons = -1;
     Self(user).OnVisibility(e->hidden);
     return EM_FALSE;
   }
@@ -289,6 +303,8 @@
   // exactly on the buffer's edge: 333.5 CSS pixels at 1.5 round to 500, a scale of about 1.4993.
   double scaleX = width_ / cssWidth_, scaleY = height_ / cssHeight_;
   input_->SetScale(scaleX, scaleY, height_);
+  // At another scale the same CSS position is another pixel, so the next move counts.
+  WebCallbacks::lastMoveButtons = -1;
 
   double inset[4];  // top, right, bottom, left
   ms3d_safe_insets(inset);
